A program that holds a Ctx can ask whether it is done, but not how much time it has left, and it cannot give one step a part of that time. A script that sets a deadline once and then runs several steps has to track the clock itself to budget them.

Please add `c.remaining()`, giving the seconds left as a float, zero once the handle is done, and none when it is not done and has no deadline. Also add `ctx.share(c, fraction)`, deriving a handle with that fraction of the parent's time left. A fraction outside 0 to 1 should fault. Existing members must behave as they do now.

A handle offers two methods today, `err` and `done`, and both are built on the same `err()` result. They answer a yes-or-no question about the present moment. The module functions only construct handles: `timeout` takes a parent and a number of seconds and produces a child. Nothing in either table hands time back to the program, although `CtxInner` already has a `remaining()` that reports the duration up to the deadline.

The lack shows as soon as a deadline has to cover more than one step. Suppose a caller makes a handle with 10 seconds and wants the first attempt to use a quarter of it. The only tool is `timeout`, so the program must write 2.5 itself. That is right only while it knows that 10 seconds are left. A function that receives the handle as an argument does not know this, and `done` tells it only that the answer is not zero.

I want two additions that belong together: `remaining` as a method, and `share` as a constructor. With `remaining` alone a script could multiply and call `timeout`, but it would have to treat the handle without a deadline separately each time, since there is no number to multiply. `share` settles that case once: without a deadline there is nothing to divide, so the child has no deadline either, and it still carries the parent's `sigint`.

For `remaining`, the main question is what an interrupted handle should say. The C++ `remaining()` looks only at the deadline, so an interrupted handle could report several seconds left while `done` is already true. A program that uses the number to size its next step would then start work it should not start. I therefore ask `err()` first and return 0.0 if it holds anything, whether the reason is the interrupt or the deadline. Only after that does a missing deadline become none.

The clock can move between the `err()` call and the `remaining()` call. If the deadline passes in that gap, `remaining()` gives zero, because it is documented to return zero once the deadline has passed. The method then returns 0.0 for a handle that really is done by now, so no negative number reaches the program. The conversion uses `std::chrono::duration<double>`, which gives seconds whatever the tick of the clock is. I include `<chrono>` for it directly, even though the `CtxInner` header brings it in as well.

For `share`, take the parent with 10 seconds left and a fraction of 0.25. The time left is about 10,000,000,000 nanoseconds, the part is about 2,500,000,000, and the child's deadline lies about 2.5 seconds from now. A later `remaining()` on that child gives slightly less than 2.5. Calling `share` with the same fraction on the parent after 6 seconds have gone gives about 1 second, because the fraction applies to what is left at the call and not to the original 10.

A fraction of 1.0 needs care. The time left is measured first, and `after` reads the clock again, so the computed point can land a little later than the parent's own deadline. `timeout` already has the rule that settles this: the earlier deadline wins. I move that comparison into a helper, `tightened`, and let both functions use it, so the guarantee that a child never outlasts its parent's deadline is written once. For `timeout` the expression is the same as before, so a parent with 5 seconds left still keeps its deadline when 10 are asked for.

The same rule covers a parent whose deadline has passed. Its time left is zero, the part is zero, and the computed point is the present moment. The parent's deadline is earlier, so the child takes it and is done from the start. A fraction of 0.0 on a live parent gives a child whose deadline is the moment of the call, which is a consistent reading of a share of nothing, so I accept it.

Fractions outside 0 to 1 are different from odd seconds. A fraction of 1.5 cannot be honoured, because the parent's deadline would silently cut it back, and a negative one has no meaning at all. Both most likely come from a mistake such as passing a percentage or seconds, so they should fault with a text in the form that `timeout` uses for its seconds. I write the test as the negation of being in range, so that NaN, which compares false with everything, faults too. Wrong argument counts and a second argument that is not a float go through `bad`, as in `timeout`.

The arithmetic has one trap at the far end. A deadline can sit at the latest point the clock can hold, and the nanoseconds left are then close to the largest 64-bit value. As a double that count can round up to 2^63, and casting it back to `int64_t` would be undefined. I cast to `i128` instead, which is also what `after` takes. A part of at most 2^63 nanoseconds is far below the range where `after` reports an overflow, so `share` can use its result directly, and `tightened` corrects any rounding upwards.

Alternatively, I could compute the child's deadline by subtracting the withheld part from the parent's deadline, which would avoid the second clock reading. It meets the same rounding problem at the far end, though, and it adds a second way of forming a deadline beside the one in `timeout`. Reusing `after` and `tightened` keeps both constructors on one path. The comment above `check_handle` speaks of both methods, which would be unclear once there are three, so it should name `err` and `done`. The header's description of the members will list fewer than exist, which can be brought up to date separately.

Tests should avoid exact times and pin bounds. `remaining` on `ctx.background()` is none, and on a handle made with 5 seconds it is above 0 and at most 5. On a handle made with 0 seconds it is 0.0, matching `done`. `share` of a background handle still has no deadline, a half share of a long timeout is at most half of it, and a share of 1.0 never reports more than a reading taken from its parent just before. Fractions of -0.1, 1.5 and NaN should each fault with the range text, while an int as the fraction, if it gets past the checker, should give the bad-arguments text.

@@ -3,10 +3,12 @@
  * a pointer to an interrupt flag and an optional deadline; deriving one passes on the parent's
  * values with one of them replaced or tightened, so a child never outlasts its parent's deadline.
  * Durations go from float seconds through 128-bit nanoseconds to a clock point, and either step
- * can report a value out of range.
+ * can report a value out of range. The time a handle has left is read back as float seconds, and a
+ * child can be given a fraction of it.
  */
 #include "stdlib/ctx.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -60,6 +62,12 @@
   return Clock::time_point(Clock::duration(static_cast<int64_t>(at)));
 }
 
+// The deadline of a child that is asked to end at `at`. The earlier one wins: a parent with 5
+// seconds left keeps its own when 10 are asked for.
+Clock::time_point tightened(const CtxInner& parent, Clock::time_point at) {
+  return parent.deadline && *parent.deadline < at ? *parent.deadline : at;
+}
+
 Value background(Host& h, const Value&, Args& args) {
   if (!args.empty()) bad(h, "background");
   return CtxInner::make(nullptr, std::nullopt);
@@ -72,9 +80,26 @@
   const auto nanos = to_nanos(args[1].as_float());
   const auto at = nanos ? after(*nanos) : std::nullopt;
   if (!at) h.fault("ctx.timeout: seconds out of range");
-  // The earlier deadline wins: a parent with 5 seconds left keeps its own when 10 are asked for.
-  const auto deadline = parent.deadline && *parent.deadline < *at ? *parent.deadline : *at;
-  return CtxInner::make(parent.sigint, deadline);
+  return CtxInner::make(parent.sigint, tightened(parent, *at));
+}
+
+// A child with a fraction of the time its parent has left at this moment,
+// so one deadline can be divided among several steps. A parent without a
+// deadline has nothing to divide, and its child has no deadline either.
+Value share(Host& h, const Value&, Args& args) {
+  if (args.size() != 2) bad(h, "share");
+  const CtxInner& parent = parent_of(h, args[0]);
+  if (!args[1].is(Value::Float)) bad(h, "share");
+  const double fraction = args[1].as_float();
+  // Asked this way round so that NaN faults too.
+  if (!(fraction >= 0 && fraction <= 1)) h.fault("ctx.share: fraction out of range");
+  const auto left = parent.remaining();
+  if (!left) return CtxInner::make(parent.sigint, std::nullopt);
+  // 128 bits, because a count near the clock's limit can round up to 2^63 as a double.
+  const auto part = static_cast<i128>(static_cast<double>(left->count()) * fraction);
+  // At most 2^63 nanoseconds from now, which `after` never reports as out of range. It reads the
+  // clock anew, so a share of 1.0 can land just past the parent's deadline: tightened mends that.
+  return CtxInner::make(parent.sigint, tightened(parent, *after(part)));
 }
 
 Value interrupt_handle(Host& h, const Value&, Args& args) {
@@ -83,7 +108,19 @@
   return CtxInner::make(&interrupt::flag(), parent.deadline);
 }
 
-// Both methods derive from the same err() result, so done is true exactly when err would give an
+// The seconds left before the deadline. A handle that is done has zero
+// left, also when Ctrl-C ended it before its deadline or without one;
+// otherwise a handle without a deadline gives none.
+Value remaining(Host& h, const Value& recv, Args& args) {
+  if (!args.empty()) bad(h, "remaining");
+  const CtxInner& inner = CtxInner::of(recv);
+  if (inner.err()) return Value::flt(0);
+  const auto left = inner.remaining();
+  if (!left) return Value::none();
+  return Value::flt(std::chrono::duration<double>(*left).count());
+}
+
+// err and done derive from the same err() result, so done is true exactly when err would give an
 // error.
 template <bool kDone>
 Value check_handle(Host& h, const Value& recv, Args& args) {
@@ -97,12 +134,14 @@
 constexpr LibMember kCtx[] = {
     {"background", "fn() Ctx", background},
     {"timeout", "fn(Ctx, float) Ctx", timeout},
+    {"share", "fn(Ctx, float) Ctx", share},
     {"interrupt", "fn(Ctx) Ctx", interrupt_handle},
 };
 
 constexpr LibMember kMethods[] = {
     {"err", "fn() error?", check_handle<false>},
     {"done", "fn() bool", check_handle<true>},
+    {"remaining", "fn() float?", remaining},
 };
 
 }  // namespace
